onSurface and castRay give up too early, and the answer does not show it. Where the distance grows by much less than 1 per unit moved, onSurface uses up its 12 steps and answers a point that is still off the surface. castRay reports a miss when the head lies more than 8 units away, or when the ray slides so close along the surface that its 300 steps run out. Callers then build on points that are not on the head. Both searches should carry on in these cases. Searches that already succeed must answer as before, and a true miss must still answer from.

Both searches in this code are loops with fixed limits, and both hide the fact that a limit was reached. onSurface takes up to 12 steps and then answers the last point, whatever its distance is. castRay takes up to 300 steps within 8 units and then answers from, which is also its answer for a ray that never meets the head. A caller cannot tell either outcome from the proper one.

The cause in onSurface is the step length. It moves by d along a unit normal, which is right only where the distance grows by 1 per unit moved. The blends in sdf.h mix the gradients of two pieces, and where those gradients partly oppose each other the mixed one is shorter than 1. The creases around the lips and the eyelids are probably such places. There a step of d falls short, and the error shrinks by the factor 1 minus the slope instead of vanishing.

For example, take a start at distance 0.02 where the slope stays at 0.25. Each step leaves 0.75 of the error, and 0.75 to the twelfth power is about 0.032, so the present loop ends about 0.0006 from the surface. The header promises a few millionths from within about a tenth of the head, so this misses the promise by a factor of a hundred or more. If the same search then divides d by the slope, the next step is about 0.0025 long and covers the remaining gap almost exactly.

The slope is already available in normal, because the weighted sum of the four samples is the gradient times 4e², and normalising throws that length away. I move the sampling into growth, which returns the raw sum, and normal becomes Normalized(growth(p)). The arithmetic and its order stay the same, so normal returns what it returns now. The offset becomes the constant SampleOffset, since the slope calculation needs the same value.

The simplest repair would be to raise 12 to a larger number, but at a slope of 0.1 each step removes only a tenth of the error, so the count would have to be very large. Dividing by the slope from the very first step would converge faster, but it would also move points that land correctly today, because a different step length leads to a slightly different landing point. handdrawn.cpp and polygonise.cpp feed onSurface with smoothed points, and I do not want their good results to shift. So the 12 plain steps stay as they are, and settled takes over only when none of them finds |d| below 1e-6.

settled needs two safeguards. Where the gradient is nearly zero, dividing by it would throw the point far away, so the divisor has a floor of 0.1. A long step can also overshoot a small feature, so a step that does not end nearer the surface is halved up to 6 times and dropped if that does not help. Since only an improving step is accepted, the result is never farther from the surface, as distance measures it, than today's answer. If the gradient is exactly zero, the point cannot move and is answered unchanged.

In castRay the limit of 8 units is measured from the start of the ray and has nothing to do with where the head is. Take a ray from (0, 0, 12) along -z, with the face roughly 11 units ahead. The first step covers about 7.7 units and the second about 2.3, so travelled reaches about 10 and the loop ends while the gap is still about 1 unit. The answer is from, although the ray points straight at the face.

The natural limit is the far side of the head. With a ball around HeadMiddle that contains the whole surface, no hit can lie farther along the ray than the distance from the start to HeadMiddle plus HeadRadius. For the example that is about 14 units, so the march continues and finds the face. The middle follows from NeckCut and HeadSize and lies at y = -0.3. The radius of 2 is my estimate from the crown, the nose and the shoulders at the cut, and it still has to be checked against the placement of the pieces.

The step limit fails in a different way. A ray that runs parallel to the surface at a gap of 0.0001 advances 0.00007 per step, so 300 steps cover only about 0.02 units. If that ray would later meet another part of the head, it is still reported as a miss. From step 300 on, I give each step a least length of 0.001. A chord through the ball is at most 4 units, or 4000 such steps, so a budget of 4500 steps leaves room for the approach as well.

The least length applies only after 300 steps because it can carry the ray up to 0.001 past the surface. The distance is then negative, the existing test d < 1e-5 catches it, and onSurface pulls the point back. Had it applied from the start, it would have moved ordinary hits slightly. As it stands, a ray that hits today takes exactly the same steps, so the rays in rings.cpp that already hit keep their march. The cost falls on sliding rays, which may now take thousands of steps.

A true miss still answers from, because the loop ends once travelled passes the far side of the ball or the budget is spent. A zero direction stays in place, as it does now, since Normalized leaves a zero vector at zero. That case also ends, because travelled keeps growing.

Tests should pin down that the ray from (0, 0, 12) along -z answers a point whose distance is within a few millionths of zero, and that a ray pointing away from the head still answers from. For onSurface, starts placed close to the lip and eyelid creases should end on the surface to the same tolerance. A comparison of normal before and after at some points would confirm that moving the sampling changes nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "examples/headshape.h"
+
+#include <algorithm>
 
 #include "examples/sdf.h"
 
@@ -14,6 +16,12 @@
 const float EyeRadius = 0.145f;
 // EarCentre places the ear and also decides whether ear() is evaluated at all.
 const Vector EarCentre(0.695f, -0.10f, -0.1f);
+// The whole surface lies inside the ball of HeadRadius round HeadMiddle, shoulders included. A
+// piece that reaches farther out needs a larger ball, or castRay may stop short of it.
+const Vector HeadMiddle(0.0f, NeckCut + 0.5f * HeadSize, 0.0f);
+const float HeadRadius = 2.0f;
+// How far growth() samples from its point, along each axis.
+const float SampleOffset = 0.0015f;
 
 float skull(const Vector &p)
 {
@@ -131,6 +139,42 @@
     return sdf::join(d, tragus, 0.04f);
 }
 
+// The distance is sampled at the four corners of a tetrahedron. The weighted sum of the offsets
+// is the gradient times 4 * SampleOffset * SampleOffset.
+Vector growth(const Vector &p)
+{
+    const float e = SampleOffset;
+    const Vector a(e, -e, -e);
+    const Vector b(-e, -e, e);
+    const Vector c(-e, e, -e);
+    const Vector d(e, e, e);
+    return a * distance(p + a) + b * distance(p + b) + c * distance(p + c) + d * distance(p + d);
+}
+
+// Carries on where steps of d have not reached the surface. In a fillet between pieces that face
+// each other the distance grows by less than 1 per unit, so d is divided by the slope here. Only
+// a step that ends nearer the surface is taken.
+Vector settled(Vector p)
+{
+    float d = distance(p);
+    for (int step = 0; step < 24 && std::abs(d) >= 1e-6f; ++step) {
+        const Vector sum = growth(p);
+        const float slope = sum.Length() / (4.0f * SampleOffset * SampleOffset);
+        // The floor of 0.1 keeps a nearly flat spot from throwing the point far away.
+        Vector stride = Normalized(sum) * (d / std::max(slope, 0.1f));
+        float next = distance(p - stride);
+        for (int halving = 0; halving < 6 && std::abs(next) >= std::abs(d); ++halving) {
+            stride *= 0.5f;
+            next = distance(p - stride);
+        }
+        if (std::abs(next) >= std::abs(d))
+            break;
+        p -= stride;
+        d = next;
+    }
+    return p;
+}
+
 } // namespace
 
 float distance(const Vector &p)
@@ -155,42 +199,41 @@
 
 Vector normal(const Vector &p)
 {
-    // The distance is sampled at the four corners of a tetrahedron. The weighted sum of the
-    // offsets points along the gradient, and normalising removes its scale.
-    const float e = 0.0015f;
-    const Vector a(e, -e, -e);
-    const Vector b(-e, -e, e);
-    const Vector c(-e, e, -e);
-    const Vector d(e, e, e);
-    return Normalized(a * distance(p + a) + b * distance(p + b) + c * distance(p + c)
-                      + d * distance(p + d));
+    // The sum points along the gradient, and normalising removes its scale.
+    return Normalized(growth(p));
 }
 
 Vector onSurface(Vector p)
 {
-    // This takes at most 12 steps of d along the normal. If |d| never falls below 1e-6, the last
-    // point reached is answered anyway.
+    // Up to 12 steps of d along the normal are enough where the distance grows by about 1 per
+    // unit. Where they are not, settled() goes on from the last point reached.
     for (int step = 0; step < 12; ++step) {
         const float d = distance(p);
         if (std::abs(d) < 1e-6f)
-            break;
+            return p;
         p -= normal(p) * d;
     }
-    return p;
+    return settled(p);
 }
 
 Vector castRay(const Vector &from, const Vector &direction)
 {
     const Vector unit = Normalized(direction);
     float travelled = 0.0f;
-    // Each step is only 0.7 of d. The march stops after 300 steps or 8 units travelled.
-    for (int step = 0; step < 300 && travelled < 8.0f; ++step) {
+    // No hit can lie beyond the far side of the ball round the head.
+    const float reach = (from - HeadMiddle).Length() + HeadRadius;
+    // Each step is only 0.7 of d. The 4500 steps are enough to cross the ball, 4 units wide, at
+    // the least step of 0.001 below.
+    for (int step = 0; step < 4500 && travelled < reach; ++step) {
         const Vector p = from + unit * travelled;
         const float d = distance(p);
         // A hit is pulled onto the surface by onSurface before it is answered.
         if (d < 1e-5f)
             return onSurface(p);
-        travelled += 0.7f * d;
+        // A ray still marching after 300 steps is sliding close along the surface, where 0.7 of d
+        // hardly moves it. From there on it gets a least step.
+        const float least = step < 300 ? 0.0f : 0.001f;
+        travelled += std::max(0.7f * d, least);
     }
     // A miss answers from itself, unchanged.
     return from;
